In the seller form, loading a stored seller and taking over data from the GUS register each write the same fifteen values to the controls: NIP, company, address parts, REGON, phone, fax, e-mail and web address. The two lists are kept separately and in different orders. If one is corrected or extended and the other forgotten, a seller would display differently depending on how its data arrived. These shared fields should be maintained in a single place, so the two paths cannot drift apart. What the user sees after loading or after a register look-up must stay exactly as it is now.

Two functions of the form copy a Vendor into its controls. loadVendor does it for a stored seller, and btnGusClick does it for the record that vendorWithGusData returns. When I compare the setters, every control that btnGusClick writes is also written by loadVendor, from the same getter. There are fifteen of them: edtNip, edtFirma, edtKod, edtUlica, edtNrDomu, edtNrLokalu, edtRegon, cbbMiejscowosc, cbbWojewodztwo, edtGmina, edtPowiat, edtTelefon, edtFaks, edtEmail and edtWWW.

The overlap is hard to notice because the two functions order the setters differently. btnGusClick starts with the NIP and puts the post code before the street. loadVendor starts with the company, writes the address in one run, comes to the NIP and REGON after the alternative town, and reaches the e-mail address just before the mail server. Someone who changes how one of these values is displayed has to find the other copy by searching for the control, and nothing fails if they forget.

The two functions do not do the same job as a whole, so I only want to share the part they have in common. loadVendor also fills the person's name, the country and its code, the alternative town, PESEL and the mail settings. btnGusClick writes none of those. If I passed the filled record through everything that loadVendor displays, a register look-up would also run showCountryCode again, and that function probably remembers the country shown at load for use when saving. Keeping the shared part to exactly the fifteen controls avoids touching that.

The natural shape would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. The controls are public members of TFormVendor, and the ones inherited from TFormParty are public as well, so a function in the anonymous namespace can reach all fifteen through a reference to the form. I call it showRegisterFields and give it the form and a const Vendor. It needs none of the form's private state, so a free function is enough.

A lambda or a table of control and getter pairs would be the other option. A table fits badly here: most controls are line edits that take setText, two are combo boxes that take setEditText, and edtFirma goes through setMemoText. Half of the getters belong to Address and the others to Vendor. Fifteen plain statements are shorter than the machinery that would hide those differences, and they can still be found by searching for a control's name.

The order in which the controls are written changes a little on both paths. In loadVendor the NIP, REGON, phone, fax, web address and e-mail address are now set together with the company and address, before the country. That is harmless as far as these lines go, because each setter takes its value from the Vendor and none reads another control. The existing comment in btnGusClick says that no leave handler runs for these fields, and setting a text from code does not move the focus, so that remains true for both callers.

In btnGusClick I keep the local filled and its comment, and only the display step becomes a call. buildEdited therefore still reads the form completely before the first control is overwritten, which matters because the merge starts from what the user has typed. The separate address pointer goes away, since the shared function gets the Address from the record itself. In loadVendor the reference a stays, because the country and the alternative town still need it.

As an example, take a stored seller with street "Polna", house number "5", flat number "12", post code "00-950" and town "Warszawa". Today loadVendor puts "Polna" into edtUlica, "5" into edtNrDomu, "12" into edtNrLokalu, "00-950" into edtKod and "Warszawa" into the edit text of cbbMiejscowosc. With the shared function the same getters feed the same controls, so the five values are identical. If the filled record in btnGusClick holds that address, the five controls end up with these texts too, both now and afterwards.

An empty value deserves a check as well. If the record has an empty fax number, both present copies call setText with an empty string and edtFaks ends up blank, even if it held "22 100 20 30" before. The shared function has no condition around any setter, so it clears the field in the same way. Adding a test for emptiness there would look tidy, but it would leave old text in place and change what both paths do today, so I leave it out.

A test should load a seller whose fifteen values are all different and compare each control with its getter, because a swapped pair such as phone and fax would compile without complaint. It should also check that the country, the alternative town and PESEL are still shown after loading, since their setters sit right beside the ones that move. For the register path the equivalent check is that the fifteen controls show the filled record while PESEL and the country keep what was typed; that probably needs a way to answer the GUS dialog from the test.

@@ -120,6 +120,29 @@
             "Informujemy, że dnia <DATA_PL>, minął termin płatności za fakturę nr <NR>.",
             "Wzywamy do uregulowania płatności za zaległe faktury"};
     return QString::fromUtf8(edition == 1 ? bills[item] : invoices[item]);
+}
+
+// Shows the values that the company register can supply. loadVendor calls it for a stored seller
+// and btnGusClick for the record completed with register data, so both fill the same controls.
+// Empty values are written too and clear their fields.
+void showRegisterFields(TFormVendor &form, const Vendor &vendor)
+{
+    const Address &address = *vendor.getAddress();
+    form.edtNip->setText(vendor.getNip());
+    setMemoText(form.edtFirma, vendor.getCompany());
+    form.edtUlica->setText(address.getStreet());
+    form.edtNrDomu->setText(address.getHouseNumber());
+    form.edtNrLokalu->setText(address.getFlatNumber());
+    form.edtKod->setText(address.getPostCode());
+    form.cbbMiejscowosc->setEditText(address.getTown());
+    form.edtGmina->setText(address.getCommune());
+    form.edtPowiat->setText(address.getCounty());
+    form.cbbWojewodztwo->setEditText(address.getVoivodeship());
+    form.edtRegon->setText(vendor.getRegon());
+    form.edtTelefon->setText(vendor.getPhone());
+    form.edtFaks->setText(vendor.getFax());
+    form.edtEmail->setText(vendor.getEmail());
+    form.edtWWW->setText(vendor.getWww());
 }
 
 } // namespace
@@ -555,27 +578,16 @@
     // stops at its check of the numbering until one is chosen.
     cbbNumeracja->setCurrentIndex(cbbNumeracja->findText(v.getNumerationId(), Qt::MatchExactly));
     edtNazwisko->setText(v.getPersonName());
-    setMemoText(edtFirma, v.getCompany());
-    edtUlica->setText(a.getStreet());
-    edtNrDomu->setText(a.getHouseNumber());
-    edtNrLokalu->setText(a.getFlatNumber());
-    edtKod->setText(a.getPostCode());
-    cbbMiejscowosc->setEditText(a.getTown());
-    edtGmina->setText(a.getCommune());
-    edtPowiat->setText(a.getCounty());
-    cbbWojewodztwo->setEditText(a.getVoivodeship());
+    // NIP, REGON, company, address and contacts; the country and PESEL are not among them and
+    // follow below.
+    showRegisterFields(*this, v);
     edtCountry->setText(a.getCountry());
     showCountryCode(a.getCountryCode());
     // Ticking the box also enables the alternative town field, through the connection made in
     // wireEvents.
     chkMiejsceWystawienia->setChecked(a.isAlternativeTown());
     edtMiejsceWystawienia->setText(a.getAlternativeTown());
-    edtNip->setText(v.getNip());
-    edtRegon->setText(v.getRegon());
     edtPesel->setText(v.getPesel());
-    edtTelefon->setText(v.getPhone());
-    edtFaks->setText(v.getFax());
-    edtWWW->setText(v.getWww());
     edtNazwisko2->setText(v.getPersonName2());
     edtNazwisko3->setText(v.getPersonName3());
     edtNazwisko4->setText(v.getPersonName4());
@@ -595,7 +607,6 @@
     if (!background.isEmpty() && LoadPicture(background, m_background))
         showImage(imgTlo, m_background, false);
 
-    edtEmail->setText(v.getEmail());
     edtSerwer->setText(v.getSmtpServer());
     // A port of 0 means that none is set and is shown as an empty field. buildEdited turns the
     // empty field back into 0, so opening and saving does not change it.
@@ -714,22 +725,7 @@
         return;
     // The fields that the company register fills; no leave handler runs for them.
     const Vendor filled = vendorWithGusData(buildEdited(), data);
-    const Address *address = filled.getAddress();
-    edtNip->setText(filled.getNip());
-    setMemoText(edtFirma, filled.getCompany());
-    edtKod->setText(address->getPostCode());
-    edtUlica->setText(address->getStreet());
-    edtNrDomu->setText(address->getHouseNumber());
-    edtNrLokalu->setText(address->getFlatNumber());
-    edtRegon->setText(filled.getRegon());
-    cbbMiejscowosc->setEditText(address->getTown());
-    cbbWojewodztwo->setEditText(address->getVoivodeship());
-    edtGmina->setText(address->getCommune());
-    edtPowiat->setText(address->getCounty());
-    edtTelefon->setText(filled.getPhone());
-    edtFaks->setText(filled.getFax());
-    edtEmail->setText(filled.getEmail());
-    edtWWW->setText(filled.getWww());
+    showRegisterFields(*this, filled);
 }
 
 // Opens the scheme editor for the scheme shown and refills the list afterwards, because schemes
